Calling `mon` again during a watch loses what the proxy already knows. With only a new address it returns false and the load goes unwatched, so its failure is never reported. Repeating the same loader without an address forgets the address. The same happens to an address given to `create` without a loader: it is dropped before any `mon` follows.

A repeated `mon` should keep the loader it was not given, and keep the address as long as the load is the same. A different load must still not inherit the earlier address. An address given to `create` alone should serve the next `mon`.

The declared contract of `mon` is that a given loader or address replaces the kept one, which implies that whatever is not given stays. The first line of the function breaks this for a running watch. When `_monitoring` is true it calls `unmon()`, and `unmon` does more than remove the three registrations: it also resets `_watched`, `_loader` and `_url`. By the time `mon` looks at its arguments, there is nothing kept left to fall back on.

Take a located proxy after `mon(loader, "a.xml")`, followed by `mon(nullptr, "b.xml")` while the load is still running. Under the present lines `unmon()` empties `_loader`, the null argument does not refill it, `_url` becomes "b.xml", and `statusSource(_loader.lock())` receives null. That yields no source, so `mon` returns false. The registrations are already gone, so an I/O error on that load reaches no handler of the proxy. The caller only wanted to correct the address and has switched the watch off instead.

The second case is quieter. After `mon(loader, "a.xml")`, a plain `mon(loader)` returns true and registers again, but `_url` was cleared on the way and nothing sets it. The failure is still handled, but the address is no longer there to be named. Under the new lines `_url` is still "a.xml", because the source found for the second call is the one already watched.

`create` has a related gap. It calls `mon` only when a loader is given, so an address passed with a null loader is simply discarded, and a later `mon(loader)` starts without it. `mon` already stores an address when no source is found and then returns false, so letting `create` call it when either argument is present is enough. The proxy still watches nothing until a loader arrives.

The root cause is that `unmon` combines two jobs: taking the listeners off the source, and forgetting the load. `mon` needs only the first when it starts over. I therefore want the removal in a function of its own that both can use, while `unmon` keeps its full meaning for outside callers. `XMLLoader` calls `unmon` on its proxy, and that call must still leave nothing behind. The removal can be a free function in the anonymous namespace taking the weak source and the owner pointer, since it touches no private member, and so the class declaration stays as it is.

Keeping the address unconditionally would be wrong. If a proxy watches one loader with "a.xml" and then gets `mon(other)` with no address, today's clearing at least prevents the new load from being reported under the old address. I want to preserve that. So during a running watch the address survives only if the newly determined source is the one in `_watched`. For a different source, or none, `_url` is reset before any given address is stored.

I compare sources rather than the loaders passed in, because a display loader and its `contentLoaderInfo()` are two objects describing one load. After `mon(display, "a.png")`, a call with that loader's status object resolves to the same `LoaderInfo`, so the address should stay. Comparing against `_loader` would treat it as a new load. The explicit check for a null source matters too: if the watched source has expired, `_watched.lock()` is null as well, and two nulls comparing equal would leave a stale address for whatever is watched next.

One alternative is to return early when the source is unchanged, updating only the address. That would be shorter, but it trusts that the old registrations are still on the dispatcher, and `EventDispatcher` offers `removeListenersOf`, which can take them off behind the proxy's back. Today a repeated `mon` on the same loader registers afresh, and I prefer to keep that. Another alternative is to save `_loader` and `_url` before `unmon()` and restore them afterwards, but then the code clears state only to put it back, and the reader has to work out why.

The order inside `mon` needs some care. The source has to be determined before the old registrations go, because the decision about the address needs both the old and the new source. The registrations also hold the proxy strongly, and may be its only lasting owners, so I take `shared_from_this()` before removing them instead of afterwards. The check for a missing code location moves to the front. That path calls `unmon()` and returns false as before, and the separate `unmon()` ahead of it is no longer needed.

The names "complete", "ioError" and "securityError" are written twice today, once for adding and once for removing, and a comment asks that the two lists stay in step. With the removal moving further away from the adding, I would rather have both sides use shared constants. The values stay the same, so the identity of each registration does not change. The comment in `mon` then has to refer to the removal function rather than to `unmon`.

An unsupported source still ends in false. If a running watch gets `mon` with a plain `rt::EventDispatcher`, the source is null, the address is cleared, the old registrations are removed and nothing is watched. That matches the contract's "nothing watched" and today's outcome. A call with no arguments after the kept loader has expired also returns false, and leaves no old address for a later load.

Tests should pin down the address-only call: it returns true, `monitoring()` stays true, and a following "ioError" gives one report naming "b.xml". They should also check that repeating the same loader keeps "a.xml", that a second loader without an address reports none, that the first loader's events then no longer reach the proxy, and that an address passed to `create` alone shows up after `mon(loader)`. One more case is worth having: `mon()` after an explicit `unmon()` must still return false, because `unmon` forgets the loader.

@@ -3,7 +3,9 @@
  * SEVERE report. create builds the proxy and mon registers it; the first of the three events leads
  * to unmon, which removes all three registrations, so one watch gives at most one report. The
  * registrations hold the proxy strongly while it refers back weakly, which keeps it alive during
- * the load without a reference cycle.
+ * the load without a reference cycle. Calling mon again during a watch registers anew but keeps
+ * the loader when none is given, and the address as long as the load is the same; unmon forgets
+ * both.
  */
 #include "framework/net/LoaderStatusProxy.h"
 
@@ -24,6 +26,12 @@
     "LoaderStatusProxy Security error. Content in the sandbox of local files tried to load content in the "
     "sandbox of network content, or the other way round.";
 
+// The names of the three registrations. Together with the proxy as the owner, each identifies one
+// of them, for adding as well as for removing.
+constexpr const char* COMPLETE_KEY = "complete";
+constexpr const char* IO_ERROR_KEY = "ioError";
+constexpr const char* SECURITY_ERROR_KEY = "securityError";
+
 // The source whose events tell how a load went; none for what cannot be watched.
 std::shared_ptr<rt::EventDispatcher> statusSource(const std::shared_ptr<rt::EventDispatcher>& loader) {
     if (auto display = std::dynamic_pointer_cast<rt::Loader>(loader)) return display->contentLoaderInfo();
@@ -31,6 +39,15 @@
         return loader;
     // An expired loader arrives here too: as null it fails each cast above.
     return nullptr;
+}
+
+// Takes the three registrations of the owner off the source; a source that is gone took them along.
+void removeRegistrations(const std::weak_ptr<rt::EventDispatcher>& source, const void* owner) {
+    auto watched = source.lock();
+    if (!watched) return;
+    watched->removeEventListener(rt::NetLoader::COMPLETE, {owner, COMPLETE_KEY});
+    watched->removeEventListener(rt::ErrorEvent::IO_ERROR, {owner, IO_ERROR_KEY});
+    watched->removeEventListener(rt::ErrorEvent::SECURITY_ERROR, {owner, SECURITY_ERROR_KEY});
 }
 
 } // namespace
@@ -41,7 +58,8 @@
     // Registering waits until make_shared has returned, because mon calls shared_from_this, which
     // does not work inside the constructor.
     auto proxy = std::make_shared<LoaderStatusProxy>(Token{}, std::move(location));
-    if (loader) proxy->mon(std::move(loader), std::move(url));
+    // An address alone starts no watch, but mon keeps it for the loader that follows.
+    if (loader || url) proxy->mon(std::move(loader), std::move(url));
     return proxy;
 }
 
@@ -51,29 +69,36 @@
 LoaderStatusProxy::~LoaderStatusProxy() = default;
 
 bool LoaderStatusProxy::mon(std::shared_ptr<rt::EventDispatcher> loader, std::optional<std::string> url) {
-    // Once _watched is overwritten below, the registrations on the old source could no longer be
-    // found and removed.
-    if (_monitoring) unmon();
     if (!_codeLocation) {
         unmon();
         return false;
     }
+    // The closures hold the proxy: the load owns it until it ends. Taken before the old
+    // registrations go, since they may be its only other owners.
+    auto self = shared_from_this();
     if (loader) _loader = loader;
+    auto watched = statusSource(_loader.lock());
+    if (_monitoring) {
+        // The kept address belongs to the load watched so far; another load must not be reported
+        // under it. Sources are compared, as a display loader and its status are one load.
+        if (!watched || watched != _watched.lock()) _url.reset();
+        // Once _watched is overwritten below, the registrations on the old source could no longer
+        // be found and removed. Not unmon, which would forget the loader and the address as well.
+        removeRegistrations(_watched, this);
+        _watched.reset();
+        _monitoring = false;
+    }
     if (url) _url = std::move(url);
-    auto watched = statusSource(_loader.lock());
     if (!watched) return false;
 
-    // The closures hold the proxy: the load owns it until it ends.
-    auto self = shared_from_this();
-    // The pair of this and a name identifies a registration; unmon passes the same pairs to remove
-    // them, so the two lists must stay in step.
-    watched->addEventListener(rt::NetLoader::COMPLETE, {this, "complete"}, [self](rt::Event&) {
+    // removeRegistrations takes off exactly these three, so the two lists must stay in step.
+    watched->addEventListener(rt::NetLoader::COMPLETE, {this, COMPLETE_KEY}, [self](rt::Event&) {
         self->handlerComplete();
     });
-    watched->addEventListener(rt::ErrorEvent::IO_ERROR, {this, "ioError"}, [self](rt::Event&) {
+    watched->addEventListener(rt::ErrorEvent::IO_ERROR, {this, IO_ERROR_KEY}, [self](rt::Event&) {
         self->handlerFailed(false);
     });
-    watched->addEventListener(rt::ErrorEvent::SECURITY_ERROR, {this, "securityError"}, [self](rt::Event&) {
+    watched->addEventListener(rt::ErrorEvent::SECURITY_ERROR, {this, SECURITY_ERROR_KEY}, [self](rt::Event&) {
         self->handlerFailed(true);
     });
     _watched = watched;
@@ -82,11 +107,7 @@
 }
 
 void LoaderStatusProxy::unmon() {
-    if (auto watched = _watched.lock()) {
-        watched->removeEventListener(rt::NetLoader::COMPLETE, {this, "complete"});
-        watched->removeEventListener(rt::ErrorEvent::IO_ERROR, {this, "ioError"});
-        watched->removeEventListener(rt::ErrorEvent::SECURITY_ERROR, {this, "securityError"});
-    }
+    removeRegistrations(_watched, this);
     _watched.reset();
     _loader.reset();
     _url.reset();
